The shared-configuration descriptors rest on constants that have to agree with each other. The default acquisition rate must be one of the offered rates, the rates must be positive and strictly descending, the default Fz threshold must lie inside its range, and the six parameter identifiers must differ. Today only comments state such rules, so a careless change to a constant still compiles and declares a faulty parameter to the host. The build should refuse constants that break any of these rules, with a message naming the broken rule. What is declared today must stay exactly the same.

The starting values are assembled from constants in the holder's header, and the code here trusts those constants completely. The comment above SampleRateChoice says that the default text "1000" is one of the options, and the comment above DataThresholdValue says that 20 lies inside 0 to 50. Both statements are true now, but they are only comments. Somebody who changes a constant in the header has no reason to open this source file and reread them.

The rate list has the least obvious failure. kMasterRateList is a std::array with an explicit size of 34, and its last rate is 10. If a maintainer deletes the 10 but leaves the size at 34, the language fills the last element with 0. The loop in SampleRateChoice then turns that element into "0", and the host offers an acquisition rate of zero datasets per second. Under the new lines the list still descends strictly, because 15 is followed by 0, so an order check alone misses the mistake. That is why I also require kMasterRateList.back() to be greater than 0. Together the two conditions make every rate positive, and they also reject repeated rates.

The default rate is the second case. If kDefaultSampleRate becomes 700, the present code compiles, and the enumeration has a default text "700" that is not among its options. With Contains evaluated at compile time, 700 is not found in the list and the build stops with a message about the default rate. With today's 1000 the search succeeds and nothing changes. Comparing the numbers is enough, because equal integers give equal decimal texts from std::to_string and different integers give different ones.

The threshold is similar. DataThresholdValue stores the default, the minimum and the maximum one after another, and nothing compares them. A default of 60 with the maximum left at 50 gives a value that starts outside its own limits. The new condition accepts both ends of the range, because a default equal to a limit is still within it. It also rejects swapped limits, since no default can satisfy both comparisons when the lowest value is above the highest.

For the identifiers, every descriptor has the same high word, kHighWord, so the low words alone have to tell them apart. If kDataThreshold were given the value 4, it would equal kSampleRate, and the host would receive one identifier for two parameters. AllDistinct compares each pair and refuses that. The six names have to be written out for this check, so a seventh parameter is covered only if its author adds it to that array. I accept this limit, because collecting the identifiers from the descriptors themselves would need constructed objects and therefore a check at run time.

I considered checking at run time, for example inside the helper functions. A constructor has no good way to report such a fault here: the value setters return nothing, and exceptions must not cross into the host. Substituting a fallback default would hide the mistake. All the inputs are constexpr, so static_assert can report the problem to the person who caused it, before any plugin is built. It also costs nothing when the holder is constructed.

The helpers are small constexpr loops rather than standard algorithms. The headers use C++17 features, and std::is_sorted and std::find become constexpr only in C++20. The const element access and iteration of std::array are already constexpr in C++17. I include array and cstddef directly, because this file now names std::array and std::size_t itself. I place the rate and threshold assertions inside the functions that use those constants, so that a reader finds each rule beside the value it protects.

No value, text, option or identifier that a descriptor receives changes, so the shared-configuration definition, which copies Prototype, gets what it gets today. The existing holder test, which compares the rows of Prototype with expected rows, should keep passing and remains the right guard for the concrete values. The new rules need no unit test of their own, because every build evaluates them. A useful manual check is to break one constant at a time, such as a default rate of 700 or a repeated identifier, and confirm that compilation fails with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "plugin/devices/shared_config_parameter_holder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 constexpr bool kDeclared = true;
 constexpr std::uint32_t kHighWord = 0;
 
+// True when each value is greater than the one after it, so no value occurs twice.
+template <std::size_t N>
+constexpr bool IsStrictlyDescending(const std::array<std::uint32_t, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i - 1] <= values[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::uint32_t, N>& values, std::uint32_t wanted) {
+  for (const std::uint32_t value : values) {
+    if (value == wanted) return true;
+  }
+  return false;
+}
+
+// Compares every pair, so the values may come in any order.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::uint32_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The high word is shared, so the low words alone must tell the six descriptors apart.
+static_assert(AllDistinct(std::array<std::uint32_t, 6>{
+                  SharedConfigParameterId::kSyncMode, SharedConfigParameterId::kSampleRate,
+                  SharedConfigParameterId::kDataThreshold, SharedConfigParameterId::kBroadcastZero,
+                  SharedConfigParameterId::kBroadcastResetUSB,
+                  SharedConfigParameterId::kScanForHardware}),
+              "two shared-configuration parameters have the same identifier");
+
 // The options are listed in option order, and software trigger starts out selected.
 IParameterValueEnum SyncModeChoice() {
   IParameterValueEnum value;
@@ -31,6 +69,11 @@
 // Each rate becomes its decimal text in list order, so 2000 becomes "2000" and is offered first.
 // The default text "1000" is one of those options.
 IParameterValueEnum SampleRateChoice() {
+  static_assert(IsStrictlyDescending(kMasterRateList), "the master rates must strictly descend");
+  // An array with fewer rates than its declared size ends in zeros.
+  static_assert(kMasterRateList.back() > 0, "every master rate must be positive");
+  static_assert(Contains(kMasterRateList, kDefaultSampleRate),
+                "the default acquisition rate must be one of the master rates");
   std::vector<std::string> options;
   options.reserve(kMasterRateList.size());
   for (const std::uint32_t rate : kMasterRateList) options.push_back(std::to_string(rate));
@@ -42,6 +85,9 @@
 
 // The default of 20 lies inside the 0 to 50 range set here, and range checking is switched on.
 IParameterValueDouble DataThresholdValue() {
+  static_assert(kLowestDataThreshold <= kDefaultDataThreshold &&
+                    kDefaultDataThreshold <= kHighestDataThreshold,
+                "the default Fz threshold must lie inside its range");
   IParameterValueDouble value;
   value.SetValue(kDefaultDataThreshold);
   value.SetMinimum(kLowestDataThreshold);
